The fade tests say little about what a fade does between its first and last tick. The fade to black is compared half way by alpha alone, so a wrong red, green or blue would pass. No test starts a new fade while another runs, or pauses one midway. Only the captured NORMAL_FB fade is ever drawn and read back as pixels. The tests should follow the whole colour tick by tick, in the fade and its image, cover those two interruptions, and check the pixels of a NORMAL fade over a changing scene. Drawn tests should still skip without headless GL, and existing checks must stay.

The fade to black test steps 5 of 10 ticks and then compares `CFade::GetColor().a` and `m_Image->GetColor().a` with 0.5. Both comparisons read the alpha and leave the other three channels alone. After the fade has finished and stayed covered for another 20 ticks, the whole colour is compared with (0, 0, 0, 1), but only through `CFade::GetColor()`. A fade whose red channel jumped or lagged on the way would therefore pass this test.

A fade to black is also a weak input for this purpose, because its red, green and blue are 0 at both ends. Even if I compared all four channels there, an implementation that interpolated only the alpha would still be right. What shows the difference is a fade in which the channels travel different distances in different directions.

So I want one check that takes the start colour, the end colour, the elapsed ticks and the length, computes the point on the straight line between the two colours, and compares every channel. It reads both `CFade::GetColor()` and the colour of `m_Image`, because the second is what gets drawn. Its natural place is the fixture, beside `Tick`, since several tests need it. The failure text names the channel and the tick, so that a failure inside a loop can be located.

The tolerance is 1e-5, slightly looser than the 1e-6 of the existing alpha comparison. The check does its own single precision arithmetic, and the fade may order its operations differently. 1e-5 is still far below a step of one 8-bit colour level, which is about 0.004, so it hides nothing that anyone could see. The existing 1e-6 comparisons stay as they are.

For the tick-by-tick case I take (0, 1, 0.25, 0.5) to (1, 0, 0.75, 0.5) over 8 ticks. After 2 ticks the expected colour is (0.25, 0.75, 0.375, 0.5), and after 8 ticks it is the end colour. The test also expects `IsFade()` to be true up to tick 7 and false at tick 8. `IsFadeOut()` stays false throughout, because this fade never becomes opaque. With today's half-way comparison of alpha alone, this same input would give 0.5 at every tick, even if the other channels never moved.

Starting a second fade during a first one is the next gap. The risk is that something of the first survives: its elapsed time, its colour or its canvas order. I start a NORMAL_FB fade of 10 ticks, let 5 pass, and then ask for a NORMAL fade from opaque red to transparent blue over 4 ticks. If the elapsed 5 ticks were kept, the second fade would be over before it began. With a fresh start, its first tick shows (0.75, 0, 0.25, 0.75).

Using the two types in that test also pins the canvas order. The drawn test already expects 99 for NORMAL_FB, and the order should become 1000 once the NORMAL fade takes over. When the second fade ends at alpha 0, the image should be off. That `SetFade` resets the elapsed time is an inference from how the game must use it, but any other behaviour would make consecutive fades useless.

The pause test checks `m_Time` and nothing else. With the world's time scale at 0, it expects 0 for a fade that respects the pause, and 3 after three frames for one that ignores it. The time is an internal count, whereas the player sees a colour, so I also compare the colour at 3 of 10 ticks in the second case. There the pause is already in force when each fade starts, so nothing yet shows what happens to a fade that is already under way.

For that I run a fade from transparent white to opaque black over 10 ticks, stop the time scale after 4, and let 20 frames pass. The colour must still be (0.6, 0.6, 0.6, 0.4) and the fade must still be running. Then 4 frames at a time scale of 0.5 count as 2 ticks, which brings it to tick 6, and 4 normal frames finish it. The half-speed stretch distinguishes a fade that really follows the scaled time from one that merely stops at 0. A factor of one half is also exact in floating point, so the end still falls on the expected frame.

None of this looks at the screen. The only drawn test captures a red frame, turns the background blue, and follows the frozen red under a NORMAL_FB fade to black. A NORMAL fade should do the opposite and let the live scene show through while it darkens. The colour of the image cannot prove this, because blending happens later, so it takes pixels.

A second drawn test needs the same headless device, render hook, camera and closing steps. Copying them would leave two versions of a delicate teardown. Extending the captured test with a second fade would mix two subjects and make the later one depend on the earlier one passing. I prefer a fixture derived from `FadeTest` that owns the device and the camera, and I move the captured test onto it. The setup checks, namely that the capture component starts disabled and that the back texture is 64 wide, move with it.

The order of teardown matters here. The hook has to be emptied before the closing step so that this step does not render, and the device has to go before the world, as it does today when it is a local variable. The derived `TearDown` does this explicitly and then runs the base one, which restores the screen size. When no device can be created, `GTEST_SKIP` in `SetUp` skips the test body but `TearDown` still runs, so the drawing cleanup has to depend on a device being there.

The new drawn test fades from transparent to opaque black over 120 ticks on a blue background. At tick 60 half of the blue remains, about 127, and red is near 0. The background then turns green, and at tick 90 a quarter of it remains, about 64, with no blue left. If the fade had frozen the picture, blue would still be there at that moment. At tick 120 the pixel is black. I allow a difference of 3 levels, the same as the existing half-way check, since rounding in the blend can vary between GL implementations.

The test then runs a fade from opaque to transparent black over 60 ticks, with the background still green. At tick 15 a quarter of the green is visible again, and at tick 60 the pixel must be full green, since the image is off once its alpha ends at 0. Both expectations rest on ordinary alpha blending in the UI renderer, which I take to be the case and which a run with headless GL has to confirm. The file's opening comment speaks of one rendering test, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen fade through its static interface: a test asks for a fade, steps the world and
- * reads the colour, the image and the canvas order. One test also renders through a headless
- * device to follow a captured frame from capture to black, and the last reads the shipped scene
- * data to see that the fade has the objects it draws with.
+ * reads the colour, the image and the canvas order. The FadeDrawTest cases also render through a
+ * headless device and read pixels: a captured frame from capture to black, and a fade over the
+ * running scene. The last test reads the shipped scene data to see that the fade has the objects
+ * it draws with.
  */
 #include "core/libdef.h"
 #include "engine/platform/Screen.h"
@@ -50,6 +51,17 @@
         lib::libdef::ms_bNextGetDeltaTimeCountNormalPrev = false;
         engine::Screen::SetResolution(1280, 720, false);
     }
+    // Expects the colour of a fade from start to end after `ticks` of its `length`, both in the
+    // fade and in the image that draws it.
+    void ExpectColorAt(const glm::vec4& start, const glm::vec4& end, int ticks, int length)
+    {
+        const glm::vec4 want = start + (end - start) * (static_cast<float>(ticks) / static_cast<float>(length));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(CFade::GetColor()[i], want[i], 1e-5f) << "channel " << i << ", tick " << ticks;
+            EXPECT_NEAR(m_Image->GetColor()[i], want[i], 1e-5f) << "image channel " << i << ", tick " << ticks;
+        }
+    }
     void Tick(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
@@ -74,6 +86,7 @@
     Tick(5);
     EXPECT_NEAR(CFade::GetColor().a, 0.5f, 1e-6f);
     EXPECT_NEAR(m_Image->GetColor().a, 0.5f, 1e-6f);
+    ExpectColorAt({0, 0, 0, 0}, {0, 0, 0, 1}, 5, 10);
     EXPECT_FALSE(CFade::IsFadeOut());
     Tick(5);
     EXPECT_FALSE(CFade::IsFade()) << "done, though the type is still NORMAL";
@@ -82,6 +95,43 @@
     Tick(20);
     EXPECT_TRUE(m_Image->IsEnabled());
     EXPECT_EQ(CFade::GetColor(), glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(FadeTest, EveryChannelRunsStraightFromItsStartToItsEnd)
+{
+    // Red rises, green falls, blue goes half as far and the alpha stands still.
+    const glm::vec4 start(0.0f, 1.0f, 0.25f, 0.5f);
+    const glm::vec4 end(1.0f, 0.0f, 0.75f, 0.5f);
+    CFade::SetFade(CFade::NORMAL, start, end, 8.0f, false);
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        Tick();
+        ExpectColorAt(start, end, tick, 8);
+        EXPECT_EQ(CFade::IsFade(), tick < 8) << tick;
+        EXPECT_FALSE(CFade::IsFadeOut()) << tick;
+    }
+}
+
+TEST_F(FadeTest, ANewFadeTakesOverFromTheOneThatRuns)
+{
+    CFade::SetFade(CFade::NORMAL_FB, {1, 1, 1, 1}, {0, 0, 0, 1}, 10.0f, false);
+    EXPECT_EQ(m_Canvas->m_SortingOrder, 99);
+    Tick(5);
+    // The second fade counts from 0 and from its own start colour. Were the 5 ticks kept, it
+    // would be over before it began.
+    const glm::vec4 start(1, 0, 0, 1);
+    const glm::vec4 end(0, 0, 1, 0);
+    CFade::SetFade(CFade::NORMAL, start, end, 4.0f, false);
+    EXPECT_EQ(m_Canvas->m_SortingOrder, 1000);
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        Tick();
+        ExpectColorAt(start, end, tick, 4);
+        EXPECT_TRUE(CFade::IsFade()) << tick;
+    }
+    Tick();
+    EXPECT_FALSE(CFade::IsFade());
+    EXPECT_FALSE(m_Image->IsEnabled());
 }
 
 TEST_F(FadeTest, TheEndAlphaDecidesWhetherTheImageStays)
@@ -117,7 +167,28 @@
     CFade::SetFade(CFade::NORMAL, {0, 0, 0, 0}, {0, 0, 0, 1}, 10.0f, true);
     Tick(3);
     EXPECT_FLOAT_EQ(m_Fade->m_Time, 3.0f) << "one tick a frame";
+    ExpectColorAt({0, 0, 0, 0}, {0, 0, 0, 1}, 3, 10);
     m_World.m_TimeScale = 1.0f;
+}
+
+TEST_F(FadeTest, APauseMidwayHoldsTheColourAndTheRestFollows)
+{
+    const glm::vec4 start(1, 1, 1, 0);
+    const glm::vec4 end(0, 0, 0, 1);
+    CFade::SetFade(CFade::NORMAL, start, end, 10.0f, false);
+    Tick(4);
+    m_World.m_TimeScale = 0.0f;
+    Tick(20);
+    ExpectColorAt(start, end, 4, 10);
+    EXPECT_TRUE(CFade::IsFade());
+    // At half speed 4 frames count 2 ticks.
+    m_World.m_TimeScale = 0.5f;
+    Tick(4);
+    ExpectColorAt(start, end, 6, 10);
+    m_World.m_TimeScale = 1.0f;
+    Tick(4);
+    ExpectColorAt(start, end, 10, 10);
+    EXPECT_TRUE(CFade::IsFadeOut());
 }
 
 TEST_F(FadeTest, ACaptureAskedForWithoutACaptureComponentIsStillTaken)
@@ -145,55 +216,101 @@
     EXPECT_EQ(m_Fade->m_BlackTexture->Width(), 32);
 }
 
-// Drawn through a headless device: a red frame is captured, then frozen under a NORMAL_FB fade
-// while the scene below turns blue, and darkened toward black.
-TEST_F(FadeTest, TheCapturedFrameIsFrozenAndDarkensOverItsTicks)
-{
-    std::string error;
-    auto device = engine::RenderDevice::CreateHeadless(64, 64, &error);
-    // Skipped before a render hook is installed, so nothing needs undoing.
-    if (!device)
-        GTEST_SKIP() << "headless GL unavailable: " << error;
-    engine::Screen::SetResolution(64, 64, false);
-    engine::SceneRendering::Install(m_World, [] { engine::UIRenderer::DrawCanvases(); });
-    engine::GameObject* camObject = engine::GameObject::Create("camera");
-    auto* cam = camObject->AddComponent<engine::CameraComponent>();
-    cam->m_Camera.m_BackgroundColor = {1, 0, 0, 1};
-    auto* post = camObject->AddComponent<CCameraPostRender>();
-    EXPECT_FALSE(post->IsEnabled());
-    Tick(); // the back texture follows the device's size
-    ASSERT_EQ(m_Fade->m_BackupTexture->Width(), 64);
-
+// The same fade drawn through a headless device, over a camera that shows only its background,
+// red at first.
+class FadeDrawTest : public FadeTest
+{
+protected:
+    void SetUp() override
+    {
+        FadeTest::SetUp();
+        std::string error;
+        m_Device = engine::RenderDevice::CreateHeadless(64, 64, &error);
+        // Skipped before a render hook is installed, so TearDown has no drawing to undo.
+        if (!m_Device)
+            GTEST_SKIP() << "headless GL unavailable: " << error;
+        engine::Screen::SetResolution(64, 64, false);
+        engine::SceneRendering::Install(m_World, [] { engine::UIRenderer::DrawCanvases(); });
+        engine::GameObject* camObject = engine::GameObject::Create("camera");
+        m_Cam = camObject->AddComponent<engine::CameraComponent>();
+        m_Cam->m_Camera.m_BackgroundColor = {1, 0, 0, 1};
+        m_Post = camObject->AddComponent<CCameraPostRender>();
+        EXPECT_FALSE(m_Post->IsEnabled());
+        Tick(); // the back texture follows the device's size
+        ASSERT_EQ(m_Fade->m_BackupTexture->Width(), 64);
+    }
+    void TearDown() override
+    {
+        if (m_Device)
+        {
+            // The hook is emptied first, so the closing step does not render. The device goes
+            // before the fixture's world.
+            m_World.SetRenderHook({});
+            engine::Graphics::EndFrame();
+            m_World.Step(0.0f); // let the objects go while the device lives
+            m_Device.reset();
+        }
+        FadeTest::TearDown();
+    }
+
+    std::unique_ptr<engine::RenderDevice> m_Device;
+    engine::CameraComponent* m_Cam = nullptr;
+    CCameraPostRender* m_Post = nullptr;
+};
+
+// A red frame is captured, then frozen under a NORMAL_FB fade while the scene below turns blue,
+// and darkened toward black.
+TEST_F(FadeDrawTest, TheCapturedFrameIsFrozenAndDarkensOverItsTicks)
+{
     CFade::SetBackup(true);
-    EXPECT_TRUE(post->IsEnabled());
+    EXPECT_TRUE(m_Post->IsEnabled());
     // This frame draws the red background and captures it; the colour must not change before it
     // has run.
     Tick();
     EXPECT_FALSE(m_Fade->m_bBackupFlag);
-    EXPECT_FALSE(post->IsEnabled()) << "one frame only";
-
-    cam->m_Camera.m_BackgroundColor = {0, 0, 1, 1};
+    EXPECT_FALSE(m_Post->IsEnabled()) << "one frame only";
+
+    m_Cam->m_Camera.m_BackgroundColor = {0, 0, 1, 1};
     // The fade colour scales the captured picture. After 1 of 120 ticks red is 255 * 119/120,
     // about 253; after 60 it is half, about 127; after 120 it is 0.
     CFade::SetFade(CFade::NORMAL_FB, {1, 1, 1, 1}, {0, 0, 0, 1}, 120.0f, false);
     EXPECT_EQ(m_Canvas->m_SortingOrder, 99);
     Tick();
-    glm::u8vec4 p = device->ReadPixel(32, 32);
+    glm::u8vec4 p = m_Device->ReadPixel(32, 32);
     EXPECT_GT(p.r, 240) << "the frozen red frame, not the blue scene";
     EXPECT_LT(p.b, 10);
     Tick(59);
-    p = device->ReadPixel(32, 32);
+    p = m_Device->ReadPixel(32, 32);
     EXPECT_NEAR(p.r, 127, 3) << "half way to black";
     Tick(60);
-    p = device->ReadPixel(10, 50);
+    p = m_Device->ReadPixel(10, 50);
     EXPECT_LT(p.r, 3);
     EXPECT_LT(p.b, 3);
-
-    // The hook is emptied first, so the closing step does not render. `device` is a local and is
-    // destroyed before the fixture's world.
-    m_World.SetRenderHook({});
-    engine::Graphics::EndFrame();
-    m_World.Step(0.0f); // let the objects go while the device lives
+}
+
+// A NORMAL fade freezes nothing: the scene of each frame shows through as far as the alpha lets it.
+TEST_F(FadeDrawTest, ANormalFadeDarkensTheRunningSceneAndGivesItBack)
+{
+    m_Cam->m_Camera.m_BackgroundColor = {0, 0, 1, 1};
+    CFade::SetFade(CFade::NORMAL, {0, 0, 0, 0}, {0, 0, 0, 1}, 120.0f, false);
+    Tick(60);
+    glm::u8vec4 p = m_Device->ReadPixel(32, 32);
+    EXPECT_LT(p.r, 3);
+    EXPECT_NEAR(p.b, 127, 3) << "half of the blue scene";
+    // After 90 of 120 ticks a quarter of the scene is left, and it is the green one by now.
+    m_Cam->m_Camera.m_BackgroundColor = {0, 1, 0, 1};
+    Tick(30);
+    p = m_Device->ReadPixel(32, 32);
+    EXPECT_NEAR(p.g, 64, 3);
+    EXPECT_LT(p.b, 3) << "no blue frame is kept";
+    Tick(30);
+    EXPECT_LT(m_Device->ReadPixel(10, 50).g, 3) << "black";
+
+    CFade::SetFade(CFade::NORMAL, {0, 0, 0, 1}, {0, 0, 0, 0}, 60.0f, false);
+    Tick(15);
+    EXPECT_NEAR(m_Device->ReadPixel(32, 32).g, 64, 3) << "a quarter is back";
+    Tick(45);
+    EXPECT_GT(m_Device->ReadPixel(32, 32).g, 252) << "the whole scene";
 }
 
 // The common UI's fade as the game loads it: an image on the fade's object and a canvas on its
